The contents of the File, Edit and Mode menus are hard to read and easy to get wrong. Every item is a full call that repeats its parent menu's name and the creation of the item object, and each separator must pair the text "-" with a shortcut that is never set. A slip in the parent name can put an item in the wrong menu.

Make each menu's contents readable as one ordered list, with the parent named once for all of its items and separators stated as such. The resulting menu bar must stay exactly as it is today.

Untitled1, Untitled2 and Untitled3 each put one menu on the bar and then fill it with one AddItem call per item. There are thirteen such calls: four for FileMenu, six for EditMenu and three for ModeMenu. Each call repeats the parent's name and a std::make_shared expression before it reaches the name, text and shortcut, which are the parts that differ from item to item. The order and content of a menu are therefore buried in repeated arguments.

The repetition also carries a risk. AddItem finds the parent among the menus already on the bar, by name. If an item in Untitled2 were given "FileMenu" by mistake, that menu would already exist, so the item would land in the File menu without any complaint. A misspelt parent probably fails only at run time, when the bar is first built. Naming the parent once for a whole group of items removes the chance that a single item disagrees with its neighbours.

Separators have a subtler trap. They need the text "-" together with nullptr as the shortcut, because the menu model distinguishes a shortcut that was never set from one set to the empty text. Items such as EditClear pass "" instead. Someone who adds a separator by copying the EditClear line and changing its text would get a separator that holds an empty shortcut, and nothing in the call would look wrong. I want that pair of values written in one place, so I give it a small function, Separator, that takes only the name.

For the lists I introduce a local struct, ItemSpec, with the name, text, shortcut and item object. The object has a default member initializer that makes a plain fw::MenuItem, so most entries need just three strings. The About entry supplies its own fw::AppleMenuItem as a fourth value. That type has to survive, because the framework uses it to place the About entry in the application menu on macOS and in a Help menu elsewhere. Both the struct and Separator sit in an unnamed namespace, since no other file needs them.

I considered moving the whole loop into a shared helper, so that each function would consist of a single call. AddItem is a private member, however, so a free function could not call it, and a new member would have to be declared in the class. Three short loops that call AddItem are simpler, and they keep the one path that configures and appends every item. I also considered a constexpr table with a flag for the item type. It would need a separate step to turn the flag into an object, for the sake of a single special entry.

Because each entry owns the object that ends up in the menu, the arrays must not be static. With a static array, a second bar would receive the same MenuItem objects as the first. Main.cpp releases the shared instance through ImplicitInstanceExit, and a later Instance call would build a fresh bar, so new items on every build have to be preserved. A plain const local array does this, and the comment on ItemSpec states the constraint.

Two examples show that the values reaching AddItem do not change. For FileSave, the present call passes "FileMenu", a new fw::MenuItem, "FileSave", "Save" and "Cmd+S"; the entry with those three strings gives the same five arguments once the loop adds the parent. For UntitledMenu1, the present call passes "-" and nullptr, and Separator("UntitledMenu1") yields the same two values, so KeyboardShortcut() still returns an empty optional. Had the shortcut been "", it would return an optional that holds an empty string.

One difference in timing remains: all the items of a menu now exist before the first of them is appended, whereas today each object is made just before its own call. Constructing a MenuItem probably has no effect outside the object, so this should not be noticeable. The array also holds a second reference to each item until the function returns, which is harmless. The items are still appended in the order in which they are written.

A test should walk the whole bar and pin down the order, names, texts and shortcuts of the items under FileMenu, EditMenu and ModeMenu. It should check that both separators have no shortcut at all, while EditClear has one equal to the empty text. It should also check that AppleAbout is an fw::AppleMenuItem under ModeMenu, and that two bars built separately share no items. These checks should hold before and after the change.

@@ -2,11 +2,28 @@
  * Builds the program's one menu bar on the first call to Instance and keeps it in implicitInstance
  * until ImplicitInstanceExit. Constructor adds the File, Edit and Mode menus in that order. Each
  * item goes through AddItem, which names it, turns on auto-enable, sets its text and any shortcut,
- * then appends it to the bar or to a menu already on the bar, found by name.
+ * then appends it to the bar or to a menu already on the bar, found by name. The items of a menu
+ * stand in one list in the function that adds the menu, in the order they take there.
  */
 #include "MenuBar1.h"
 
 #include "Failures.h"
+
+namespace {
+
+// One item of a menu. The item object is made together with its entry, so a list of entries must not be static:
+// every bar needs items of its own.
+struct ItemSpec {
+  const char* name;
+  const char* text;
+  const char* shortcut;
+  std::shared_ptr<fw::MenuItem> item = std::make_shared<fw::MenuItem>();
+};
+
+// A separator has the text "-" and a shortcut that is never set.
+ItemSpec Separator(const char* name) { return {name, "-", nullptr}; }
+
+}  // namespace
 
 std::shared_ptr<MenuBar1> MenuBar1::implicitInstance;
 
@@ -48,27 +65,36 @@
 
 void MenuBar1::Untitled1() {
   AddItem(nullptr, std::make_shared<fw::MenuItem>(), "FileMenu", "&File", "");
-  AddItem("FileMenu", std::make_shared<fw::MenuItem>(), "FileOpen", "Open...", "Cmd+O");
-  AddItem("FileMenu", std::make_shared<fw::MenuItem>(), "UntitledMenu1", "-", nullptr);
-  AddItem("FileMenu", std::make_shared<fw::MenuItem>(), "FileRevert", "Revert", "Cmd+R");
-  AddItem("FileMenu", std::make_shared<fw::MenuItem>(), "FileSave", "Save", "Cmd+S");
+  const ItemSpec items[] = {
+      {"FileOpen", "Open...", "Cmd+O"},
+      Separator("UntitledMenu1"),
+      {"FileRevert", "Revert", "Cmd+R"},
+      {"FileSave", "Save", "Cmd+S"},
+  };
+  for (const ItemSpec& entry : items) AddItem("FileMenu", entry.item, entry.name, entry.text, entry.shortcut);
 }
 
 void MenuBar1::Untitled2() {
   AddItem(nullptr, std::make_shared<fw::MenuItem>(), "EditMenu", "&Edit", "");
-  AddItem("EditMenu", std::make_shared<fw::MenuItem>(), "EditUndo", "&Undo", "Cmd+Z");
-  AddItem("EditMenu", std::make_shared<fw::MenuItem>(), "UntitledMenu0", "-", nullptr);
-  AddItem("EditMenu", std::make_shared<fw::MenuItem>(), "EditCut", "Cu&t", "Cmd+X");
-  AddItem("EditMenu", std::make_shared<fw::MenuItem>(), "EditCopy", "&Copy", "Cmd+C");
-  AddItem("EditMenu", std::make_shared<fw::MenuItem>(), "EditPaste", "&Paste", "Cmd+V");
-  AddItem("EditMenu", std::make_shared<fw::MenuItem>(), "EditClear", "Clear", "");
+  const ItemSpec items[] = {
+      {"EditUndo", "&Undo", "Cmd+Z"},
+      Separator("UntitledMenu0"),
+      {"EditCut", "Cu&t", "Cmd+X"},
+      {"EditCopy", "&Copy", "Cmd+C"},
+      {"EditPaste", "&Paste", "Cmd+V"},
+      {"EditClear", "Clear", ""},
+  };
+  for (const ItemSpec& entry : items) AddItem("EditMenu", entry.item, entry.name, entry.text, entry.shortcut);
 }
 
 void MenuBar1::Untitled3() {
   AddItem(nullptr, std::make_shared<fw::MenuItem>(), "ModeMenu", "Mode", "");
-  AddItem("ModeMenu", std::make_shared<fw::MenuItem>(), "ModeStandard", "Standard", "Cmd+1");
-  AddItem("ModeMenu", std::make_shared<fw::MenuItem>(), "ModeAdvanced", "Advanced", "Cmd+2");
-  // The About item is made as an AppleMenuItem rather than a plain MenuItem, though it is appended
-  // to the Mode menu.
-  AddItem("ModeMenu", std::make_shared<fw::AppleMenuItem>(), "AppleAbout", "About Quenlet...", "");
+  const ItemSpec items[] = {
+      {"ModeStandard", "Standard", "Cmd+1"},
+      {"ModeAdvanced", "Advanced", "Cmd+2"},
+      // The About item is made as an AppleMenuItem rather than a plain MenuItem, though it is appended
+      // to the Mode menu.
+      {"AppleAbout", "About Quenlet...", "", std::make_shared<fw::AppleMenuItem>()},
+  };
+  for (const ItemSpec& entry : items) AddItem("ModeMenu", entry.item, entry.name, entry.text, entry.shortcut);
 }
